Decoded colour images that use only a few colours, such as diagrams, logos and screenshots, are always stored as RGB samples, three bytes per pixel before compression. PDF can store such images as a palette of up to 256 colours with one index per pixel, which often compresses better. Use a palette where it makes the image smaller, so that PDFs with flat drawings shrink without losing any colour. Grey images should stay as they are.

For a decoded image with any colour in it, the samples handed to `compress` are RGB, and the choices that follow are only about predictors and the soft mask. A drawing with three colours therefore goes into deflate with the same three bytes per pixel as a photograph. Deflate removes much of that repetition, but it still has to encode colour triples where a single index would do. `ImageXObject` already has a `palette` field, and its documentation says that `colors` is 1 for a palette index. Stored PNGs can already arrive with a palette, so the code that writes the page probably needs nothing new to draw one.

I count the distinct colours from the RGB samples once they are compressed, and build the indices in the same pass. The scan stops at the 257th colour, because an 8-bit index cannot address it, so most photographs should leave early. The alternative is to ask Qt for an indexed format, but that conversion can quantise or dither, and I want an exact result. I also keep 8-bit indices instead of packing small palettes into fewer bits. Packing would need row padding, and deflate already handles the unused high bits well.

Fewer colours do not guarantee a smaller file, so the indexed form has to win a size comparison. The palette itself probably goes into the PDF uncompressed, possibly as hexadecimal text, so I count it twice and add 64 bytes for the surrounding array. The indices go through `compress` as well, so they get their own choice between plain rows and predictors. The price is two more deflate runs for images with at most 256 colours, on a third of the data each.

Take an opaque 1000 by 1000 drawing in red, blue and white. Today 3,000,000 bytes of samples are deflated and the result is kept. With the palette, 1,000,000 index bytes are deflated next to a 9-byte palette, and that form is kept when its data plus 82 bytes is smaller than the RGB data. A 2 by 1 image of one red and one blue pixel has just 6 bytes of samples. Its palette alone counts as 76 bytes, so it stays RGB. An image with exactly 256 colours uses indices 0 to 255 and a 768-byte palette.

Grey images skip the step, since they already take one byte per pixel. The swap happens before the soft mask is attached, so the mask is neither lost nor altered, and width and height carry over for it. A palette together with a soft mask is a new combination, because stored PNGs come without transparency, so the page writer still has to be checked for it. Tests should expand the indices through the palette and compare them with the source pixels. They should also cover 256 against 257 colours, a tiny image that stays RGB, and a transparent drawing whose mask survives.

@@ -1,9 +1,10 @@
-// Decoded pixels as a deflated image XObject: grey when every pixel is grey, a soft mask when some pixel is
-// not opaque, and the PNG predictors when they make the data smaller (photographs and scans mostly; flat
-// drawings can deflate better without).
+// Decoded pixels as a deflated image XObject: grey when every pixel is grey, a palette when there are few
+// colours and it makes the image smaller, a soft mask when some pixel is not opaque, and the PNG predictors
+// when they make the data smaller (photographs and scans mostly; flat drawings can deflate better without).
 
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/core/Zlib.h"
 #include "platform/pdf/ImageXObject.h"
@@ -63,6 +64,32 @@
   image.data = image.pngPredictors ? std::move(predicted) : std::move(plain);
 }
 
+// Turns a compressed RGB image into an indexed one when its samples (`colour`) hold at most 256 colours and
+// the indices with their palette take less room.
+void usePaletteIfSmaller(ImageXObject& image, core::ByteView colour) {
+  ImageXObject indexed;
+  indexed.width = image.width;
+  indexed.height = image.height;
+  indexed.colors = 1;
+  core::Bytes indices;
+  indices.reserve(colour.size() / 3);
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  for (std::size_t i = 0; i + 2 < colour.size(); i += 3) {
+    const std::uint8_t* p = colour.data() + i;
+    const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    const auto [entry, isNew] = indexOf.try_emplace(rgb, std::uint8_t(indexOf.size()));
+    if (isNew) {
+      if (indexOf.size() > 256) return;
+      indexed.palette.insert(indexed.palette.end(), p, p + 3);
+    }
+    indices.push_back(entry->second);
+  }
+  compress(indexed, indices, std::size_t(image.width));
+  // The palette is not deflated: count it as hexadecimal text, with some room for the /Indexed array.
+  const std::size_t paletteCost = indexed.palette.size() * 2 + 64;
+  if (indexed.data.size() + paletteCost < image.data.size()) image = std::move(indexed);
+}
+
 }  // namespace
 
 core::Bytes pngFilteredRows(core::ByteView rows, std::size_t rowBytes, std::size_t bytesPerPixel) {
@@ -120,6 +147,7 @@
     }
   }
   compress(image, colour, rowBytes);
+  if (!allGrey) usePaletteIfSmaller(image, colour);
   if (!allOpaque) {
     auto mask = std::make_shared<ImageXObject>();
     mask->width = image.width;
